Nested data types come out in the spelling their node carries, whatever dialect is being generated. `INT[]` stays `INT[]` for BigQuery, and `ARRAY<STRUCT<a: INT>>` stays like that for DuckDB, so neither can be read back there. Please write array, struct and map types the way BigQuery, Databricks, Snowflake and DuckDB spell them, and arrays the way Postgres does. This includes Snowflake's `OBJECT` word and the colon after field names. An indexed `::` cast must not run into a newly written `[]`; `CAST(...)` is fine there. Neutral and Redshift output, and scalar type names, should stay unchanged.

`data_type` decides the shape of a type from the node alone. If the node has `flag::ARRAY_SUFFIX`, it writes the element type and `[]`. If it has `flag::ANGLE`, it writes angle brackets, and otherwise any parameters go in round ones. The dialect spec `d_` is not consulted for any of these choices, so the output always repeats the spelling that the tree was built with.

That is fine while a statement stays in its own dialect, but the generator exists to print any tree in a chosen dialect. BigQuery and Databricks write `ARRAY<INT>` and have no `INT[]`. DuckDB and Postgres write `INT[]` and have no angle brackets. Snowflake writes `ARRAY(INT)`. A cast that crosses one of these borders is therefore printed as SQL that the target rejects.

Take a cast of `x` to a type node with `ARRAY_SUFFIX` and the element `INT`, printed for BigQuery. Today the type comes out as `INT[]`, so the cast reads `CAST(x AS INT[])`. With the dialect consulted, the type comes out as `ARRAY<INT>` and the cast reads `CAST(x AS ARRAY<INT>)`. For Snowflake the same node gives `ARRAY(INT)`, and for DuckDB and Postgres it stays `INT[]`.

The second example goes the other way and is nested: `ARRAY<STRUCT<a: INT>>`, as Databricks writes it, printed for DuckDB. Today it comes back character for character, with both pairs of angle brackets and the colon. Three things have to change: the array becomes a suffix, the struct takes round brackets, and the field name is followed by a space. The result is `STRUCT(a INT)[]`. Because the element goes back through `gen`, each level of nesting picks its own form and I need no special handling for depth.

The colon belongs to `column_def`, which writes `": "` whenever `flag::ALT` is set. I want to keep that for Databricks, which reads both `a: INT` and `a INT`, so whichever the node has is already right there. BigQuery, Snowflake and DuckDB take only the space, so for them the flag should no longer produce a colon. I never add a colon that the node does not ask for.

Snowflake also has a different word: its type with named fields is `OBJECT(a INT)`, where the others say `STRUCT`. If I changed only the brackets, `STRUCT<a INT>` would become `STRUCT(a INT)`, which is still wrong for Snowflake. So the word has to follow the dialect as well, in both directions. I replace it only when it really differs, compared without regard to case, so a lower-case `struct` printed for DuckDB keeps its case. A bare `OBJECT` without parameters is a semi-structured type rather than a list of fields, so it keeps its word.

The dialect header holds fields for this sort of thing, such as `try_cast`, and one could argue that type spelling belongs beside them. However, these facts are used only by the writers in this file, and a small table keyed by `d_.dialect` keeps the feature in one place. A `switch` over the enum also makes the compiler point at the function when a dialect is added, provided the usual warning is on. If another layer ever needs the same facts, they can move into `DialectSpec` then.

The other option would be to normalise the flags on the tree before printing. I don't like that, because the generator takes `const Node*` and the tree records how the statement was written. Choosing the form at the moment of writing leaves the node intact, so the same tree can be printed for several dialects in turn.

Neutral and Redshift get no entry of their own. Neutral has no grammar to aim for, and Redshift keeps semi-structured data in `SUPER`, so there is no general target spelling to convert to. For both, the defaults mean that the flags decide, exactly as they do now. Postgres gets an entry for arrays only, since it has no inline struct or map type; such a type keeps the brackets it came with.

Conversion has to be limited to types that I recognise. Only `ARRAY`, a type with `ARRAY_SUFFIX`, `STRUCT`, `OBJECT` and `MAP` take the dialect's form. Something like `DECIMAL(10, 2)` or `RANGE<DATE>` keeps its own brackets. For arrays I also require exactly one parameter and that it is a `DataType`, because `[]` has room for a single element type. Anything else stays as written, so no parameter gets lost that is printed today. An empty list keeps its present form too, including `ANGLE` with nothing between the brackets.

There is one trap in `cast`. With `DCOLON` it writes the operand, `::` and the type, and an index may follow directly. `x::ARRAY<INT>[1]` is unambiguous, but once the type becomes a suffix the same tree would give `x::INT[][1]`, where the index reads as one more array dimension. So when the cast's parent is a `Bracket` and the type gains its `[]` from the dialect, I skip the `::` branch and let the ordinary `CAST(x AS INT[])` spelling take over, which leaves `[1]` outside the type.

I restrict that detour to types that do not already carry `ARRAY_SUFFIX`. A tree that has the suffix itself is printed as before, and whoever built it probably put parentheses around the cast already. I also don't check which slot of the `Bracket` the cast sits in: if it is the index rather than the base, `CAST(...)` is still correct, only longer.

One thing remains to be checked outside these functions. A typed constructor such as `ARRAY<INT64>[1, 2]` probably sends its type through `data_type` as well, so for DuckDB its type part would change too. DuckDB has no such constructor, so the text is unreadable there in either spelling, and I don't consider it a reason to hold the change back. Scalar names such as `INT64` or `STRING` are a separate mapping, and I leave them alone.

Tests should print one tree in several dialects. `INT[]` should give `ARRAY<INT>` for BigQuery and Databricks, `ARRAY(INT)` for Snowflake, and itself for Neutral and Redshift. The nested Databricks type should give `STRUCT(a INT)[]` for DuckDB and `ARRAY(OBJECT(a INT))` for Snowflake, and should be unchanged for Databricks. `MAP<STRING, INT>` should give `MAP(STRING, INT)` for DuckDB. Finally, the indexed cast should give `CAST(x AS INT[])[1]` for DuckDB, while the same cast without an index stays `x::INT[]`.

@@ -4,14 +4,101 @@
 #include "sql/syntax/numeric_suffix.hpp"
 
 namespace vellumark::sql {
+
+namespace {
+
+// How the parameters of a nested type (array, struct, map) are enclosed.
+enum class Enclosure {
+  AsWritten, // the dialect settles on no form: the node's flags decide
+  Angle,     // ARRAY<INT>
+  Round,     // ARRAY(INT)
+  Suffix,    // INT[], arrays only
+};
+
+// A dialect's spelling of nested types; the defaults keep a type as its node has it.
+struct NestedTypes {
+  Enclosure array = Enclosure::AsWritten;
+  Enclosure fields = Enclosure::AsWritten; // STRUCT, OBJECT and MAP
+  std::string_view record = {};            // the word for a type with named fields; "" keeps it
+  bool field_colon = true;                 // a field may be written name: type
+};
+
+NestedTypes nested_types(Dialect dialect) {
+  switch (dialect) {
+  case Dialect::BigQuery:
+    return {.array = Enclosure::Angle,
+            .fields = Enclosure::Angle,
+            .record = "STRUCT",
+            .field_colon = false};
+  case Dialect::Databricks:
+    return {.array = Enclosure::Angle, .fields = Enclosure::Angle, .record = "STRUCT"};
+  case Dialect::Snowflake:
+    return {.array = Enclosure::Round,
+            .fields = Enclosure::Round,
+            .record = "OBJECT",
+            .field_colon = false};
+  case Dialect::DuckDB:
+    return {.array = Enclosure::Suffix,
+            .fields = Enclosure::Round,
+            .record = "STRUCT",
+            .field_colon = false};
+  case Dialect::Postgres:
+    return {.array = Enclosure::Suffix};
+  case Dialect::Neutral:
+  case Dialect::Redshift:
+    break;
+  }
+  return {};
+}
+
+bool is_record_type(const Node* n) {
+  return foundation::equals_ascii_upper(n->text, "STRUCT") ||
+         foundation::equals_ascii_upper(n->text, "OBJECT");
+}
+
+// The form a data type's parameters take: the dialect's own for a nested type, else the node's.
+Enclosure enclosure(const Node* n, const NestedTypes& forms) {
+  auto params = n->list(Slot::Expressions);
+  Enclosure wanted = Enclosure::AsWritten;
+  if (n->has(flag::ARRAY_SUFFIX) || foundation::equals_ascii_upper(n->text, "ARRAY")) {
+    // [] has room for one element type, so any other parameter list stays as written.
+    if (params.size() == 1 && params[0]->is(Kind::DataType))
+      wanted = forms.array;
+  } else if (!params.empty() &&
+             (is_record_type(n) || foundation::equals_ascii_upper(n->text, "MAP"))) {
+    wanted = forms.fields;
+  }
+  if (wanted != Enclosure::AsWritten)
+    return wanted;
+  if (n->has(flag::ARRAY_SUFFIX))
+    return Enclosure::Suffix;
+  return n->has(flag::ANGLE) ? Enclosure::Angle : Enclosure::Round;
+}
+
+// The word before the parameters. A type with named fields takes the dialect's word for it; one
+// that has that word already keeps its letter case.
+std::string_view type_word(const Node* n, const NestedTypes& forms) {
+  if (n->has(flag::ARRAY_SUFFIX))
+    return "ARRAY";
+  bool renamed = is_record_type(n) && !n->list(Slot::Expressions).empty() &&
+                 !forms.record.empty() && !foundation::equals_ascii_upper(n->text, forms.record);
+  return renamed ? forms.record : std::string_view(n->text);
+}
+
+// Whether a type that its node spells without [] ends in [] in the dialect.
+bool gains_suffix(const Node* type, const NestedTypes& forms) {
+  return type && !type->has(flag::ARRAY_SUFFIX) && enclosure(type, forms) == Enclosure::Suffix;
+}
+
+} // namespace
 
 // Writes SQL text for keyword-shaped expression nodes: CASE and WHEN, table column definitions,
 // EXTRACT, TRIM, FILTER, WITHIN GROUP, window frames and windows, INTERVAL, function calls, data
 // types and casts. Each method writes fixed keywords with word() and passes the child nodes in
 // named slots back to gen(), so nested expressions recurse through the generator's dispatch. Flags
 // on a node choose among spellings, and the dialect spec d_ chooses forms such as :: casts,
-// numeric suffixes or the word written for TRY_CAST. A slot left empty is skipped, so an optional
-// clause appears only when the node holds it.
+// numeric suffixes, the word written for TRY_CAST or the brackets of nested types. A slot left
+// empty is skipped, so an optional clause appears only when the node holds it.
 void Generator::case_(const Node* n) {
   word("CASE");
   if (const Node* x = n->get(Slot::This)) {
@@ -44,8 +131,9 @@
     word(" FOR ORDINALITY");
     return;
   }
-  // The ALT flag writes the type after a colon, as in name: type, instead of after a space.
-  word(n->has(flag::ALT) ? ": " : " ");
+  // The ALT flag writes the type after a colon, as in name: type, instead of after a space; a
+  // dialect that does not read the colon gets the space all the same.
+  word(n->has(flag::ALT) && nested_types(d_.dialect).field_colon ? ": " : " ");
   gen(n->get(Slot::To));
   if (const Node* path = n->get(Slot::Expression)) {
     word(" PATH ");
@@ -267,18 +355,20 @@
 }
 
 void Generator::data_type(const Node* n) {
-  // An array type writes its element type followed by [], e.g. INT[]; any other parameters are
+  // Nested types follow the dialect: one array of INT is ARRAY<INT>, ARRAY(INT) or INT[].
+  const NestedTypes forms = nested_types(d_.dialect);
+  const Enclosure form = enclosure(n, forms);
+  auto params = n->list(Slot::Expressions);
+  // The suffix form writes the element type followed by [], e.g. INT[]; any other parameters are
   // ignored.
-  if (n->has(flag::ARRAY_SUFFIX)) {
-    auto inner = n->list(Slot::Expressions);
-    if (!inner.empty())
-      gen(inner[0]);
+  if (form == Enclosure::Suffix) {
+    if (!params.empty())
+      gen(params[0]);
     word("[]");
     return;
   }
-  auto params = n->list(Slot::Expressions);
   // TIMESTAMP(3) WITH TIME ZONE: the precision stands before the zone words
-  std::string_view name = n->text;
+  std::string_view name = type_word(n, forms);
   std::string_view zone;
   // With name TIMESTAMP WITH TIME ZONE and parameter 3, name becomes TIMESTAMP and zone becomes "
   // WITH TIME ZONE", giving TIMESTAMP(3) WITH TIME ZONE. Without parameters the name is left
@@ -289,8 +379,8 @@
     name = name.substr(0, at);
   }
   word(name);
-  // ANGLE writes the angle brackets even when the list is empty, e.g. ARRAY<INT>.
-  if (n->has(flag::ANGLE)) {
+  // The angle form, e.g. ARRAY<INT>, writes its brackets even when the list is empty.
+  if (form == Enclosure::Angle) {
     word("<");
     list(params);
     word(">");
@@ -321,7 +411,12 @@
     word(type_suffix(to->text));
     return;
   }
-  if (n->has(flag::DCOLON) && d_.double_colon_cast && d_.keeps_double_colon_cast) {
+  // x::ARRAY<INT>[1] must not become x::INT[][1], where the index reads as part of the type: an
+  // indexed cast whose type gains its [] from the dialect is written as CAST(x AS INT[])[1].
+  bool index_joins_type = n->parent && n->parent->is(Kind::Bracket) &&
+                          gains_suffix(to, nested_types(d_.dialect));
+  if (n->has(flag::DCOLON) && d_.double_colon_cast && d_.keeps_double_colon_cast &&
+      !index_joins_type) {
     // The operand goes through operand() at level ACCESS instead of gen(), so its precedence is
     // measured against the tight binding of ::.
     operand(x, level::ACCESS);
